The monitor's command-line tests leave gaps around refused input. A lone dash or two file names must give the usage text, but nothing checks that no rc-file is read. DEBUG 11 is tried only as the first line, and DEBUG -1 only after an accepted level. For qx512_kill, the shutdown request is checked after the run but not before it, and no test covers an rc-file that is missing or leads to no segment. Please cover these cases, because a wrongly sent shutdown request stops a running server. The programs themselves stay as they are.

The table drives the monitor with an argument list and an rc-file, then searches the output for expected and absent strings. The cases for refused arguments are uneven. The lone_dash and two_args cases require status 255 and the usage text, but their absent lists are empty. A monitor that opened an rc-file first and complained about its arguments afterwards could still satisfy both. I want them to require that "reading configurations" does not appear.

The two_args case has a second weakness: it passes "a.rc" and "b.rc", and has no rc_text. It therefore says nothing about a command line whose first name is a usable file, which is the more likely mistake in practice. I give that situation its own case, with "@rc" and "b.rc" as arguments and a PORT line in the file. Read alone, that file should take the program as far as "get: ", so the absence of that string is a meaningful check here. The expected result is the same usage text and status 255.

For DEBUG, two illegal values and two positions matter, but only half of the combinations are tried. "DEBUG 11\n" as the whole file must give status 255, the illegal value message and no "ENDED". "DEBUG 2\nDEBUG -1\n" must give status 255 and the stop_lines text, because a level was already accepted. The remaining two combinations are "DEBUG -1\n" alone and "DEBUG 2\nDEBUG 11\n". Today neither is run, so a lower bound that fails only at the start, or an upper bound that fails only after an accepted level, goes unnoticed.

The expectations for these two follow from the neighbouring cases and the comment on stop_lines. With "DEBUG -1\n" alone I expect " illegal value -1\n" and forbid both "key =" and "ENDED". With "DEBUG 2\nDEBUG 11\n" I expect "   Debuglevel set to 2\n", " illegal value 11\n" and stop_lines. I use the short form of the message because the existing case for -1 uses it too. I leave out a value such as 10, since none of these cases shows whether it is legal. The comment above the table speaks only of DEBUG 11 as a first line, so it has to mention -1 as well.

The qx512_kill tests compare shutdown_req with 1 only after the run. If the segment already held 1, they would pass even when the program wrote nothing. made_segment is documented as laid out the way a freshly started server leaves it, so 0 is the right starting value. I assert that before each of the two successful runs. With a starting value of 1, the present check passes, whereas the new assertion stops the test before the program starts.

The more serious gap is the opposite outcome. The fixture's segment can stand for a running server while the rc-file on the command line leads somewhere else. I use two such files: missing.rc, which is never written, and other.rc, whose SHMNAME names a key file without a segment. In both runs shutdown_req must remain 0 and "laenge der Struktur", which belongs to a successful attach, must not appear. Reusing MonitorKill gives me the segment and the directory without starting a terminal.

A request that stays at 0 would also be the result if the program never started, so I require the banner naming qx512_kill in both runs. I do not assert an exit status there. The monitor's own cases use 255 and 1 for comparable failures, and qx512_kill probably behaves the same, but these tests establish only its status 0 on success. The file name goes into each failure message, because one loop covers both files.

Two comments need care. The one on MonitorKill speaks of a single test that never calls start_monitor, and the suite will hold two. The one before ASSERT_TRUE(segment.ok()) explains the early stop by the last check alone, while the starting value is now read through seg() as well. Only tests and comments are affected, and every existing check keeps its present strictness or becomes stricter.

@@ -67,7 +67,9 @@
 
 // Status 255 goes with runs that end at the arguments or the rc-file, status 1 with runs that
 // reach "get: " and find no segment. stop_lines is expected once a DEBUG line was accepted; with
-// DEBUG 11 as the first line, ENDED must not appear. In echo_follows_debug_level the first PORT
+// an illegal DEBUG value in the first line, 11 or -1, ENDED must not appear. The rc-file of
+// two_args_good_rc would reach "get: " on its own, so the absence of that string shows that the
+// file stays unread. In echo_follows_debug_level the first PORT
 // comes before DEBUG and stays silent, "1x" counts as 1, comma and semicolon separate like a
 // blank, and the second PORT is the one echoed. In lines_echoed_above_7 the echo starts with the
 // line after DEBUG 8.
@@ -75,8 +77,10 @@
     Cases, MonitorCommandLine,
     ::testing::Values(
         cli_case{"dash_x", nullptr, {"-x"}, 255, {usage}, {"reading configurations"}},
-        cli_case{"lone_dash", nullptr, {"-"}, 255, {usage}, {}},
-        cli_case{"two_args", nullptr, {"a.rc", "b.rc"}, 255, {usage}, {}},
+        cli_case{"lone_dash", nullptr, {"-"}, 255, {usage}, {"reading configurations"}},
+        cli_case{"two_args", nullptr, {"a.rc", "b.rc"}, 255, {usage}, {"reading configurations"}},
+        cli_case{"two_args_good_rc", "PORT /nonexistent/tty\n", {"@rc", "b.rc"}, 255, {usage},
+                 {"reading configurations", "get: "}},
         cli_case{"version", nullptr, {"-v"}, 255, {version}, {"reading configurations"}},
         cli_case{"vv_is_a_file", nullptr, {"-vv"}, 255,
                  {"++++++ qx512_sermon:[2] reading configurations file \"-vv\" ...\n",
@@ -89,6 +93,10 @@
                  {"        ERROR >>>>>>> DEBUG illegal value 11\n"}, {"key =", "ENDED"}},
         cli_case{"debug_error_after_debug", "DEBUG 2\nDEBUG -1\n", {"@rc"}, 255,
                  {"   Debuglevel set to 2\n", " illegal value -1\n", stop_lines}, {"key ="}},
+        cli_case{"debug_negative_first", "DEBUG -1\n", {"@rc"}, 255,
+                 {" illegal value -1\n"}, {"key =", "ENDED"}},
+        cli_case{"debug_out_of_range_after_debug", "DEBUG 2\nDEBUG 11\n", {"@rc"}, 255,
+                 {"   Debuglevel set to 2\n", " illegal value 11\n", stop_lines}, {"key ="}},
         cli_case{"missing_value", "DEBUG 1\nPORT\n", {"@rc"}, 255,
                  {"ERROR >>>>>>> PORT illegal value \n", stop_lines}, {}},
         cli_case{"echo_follows_debug_level",
@@ -106,12 +114,31 @@
                  {"key = ", "get: "}, {"laenge der Struktur", "key = -1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Takes over the segment and rc-file of MonitorScreen under a suite name of its own. The test
-// never calls start_monitor, so no terminal is involved.
+// Takes over the segment and rc-file of MonitorScreen under a suite name of its own. The tests
+// never call start_monitor, so no terminal is involved.
 class MonitorKill : public MonitorScreen {};
+
+// The fixture's segment stands for a running server that the rc-file on the command line does not
+// lead to: missing.rc is never written, other.rc names a key file for which no segment was made.
+TEST_F(MonitorKill, LeavesAServerAloneThatTheRcFileDoesNotLeadTo)
+{
+    std::string other_key = dir.write("other.key", "key file\n");
+    dir.write("other.rc", "SHMNAME " + other_key + "\n");
+    for (const char* rc : {"missing.rc", "other.rc"}) {
+        run_result r = run_program(kill_bin(), {rc}, 20000, dir.path());
+        // Without the banner an untouched segment could also mean that the program never ran.
+        EXPECT_NE(r.output.find("QX512-sermon called as  qx512_kill\n"), std::string::npos)
+            << rc << "\n" << r.output;
+        EXPECT_EQ(r.output.find("laenge der Struktur"), std::string::npos)
+            << rc << "\n" << r.output;
+        EXPECT_EQ(shm_load(seg()->snap.shutdown_req), 0) << rc;
+    }
+}
 
 TEST_F(MonitorKill, SendsTheShutdownRequestWithoutAScreen)
 {
+    // The last check means something only if the request is not there yet.
+    ASSERT_EQ(shm_load(seg()->snap.shutdown_req), 0);
     run_result r = run_program(kill_bin(), {rc_file}, 20000, dir.path());
     EXPECT_EQ(r.exit_status, 0) << r.output;
     EXPECT_NE(r.output.find("QX512-sermon called as  qx512_kill\n"), std::string::npos);
@@ -132,8 +159,10 @@
     temp_dir dir;
     dir.write("plant.rc", "SHMNAME RC\n");
     made_segment segment(dir.file("plant.rc"));
-    // Stops here if the segment could not be made, because the last check reads through seg().
+    // Stops here if the segment could not be made, because both checks of shutdown_req read
+    // through seg().
     ASSERT_TRUE(segment.ok());
+    ASSERT_EQ(shm_load(segment.seg()->snap.shutdown_req), 0);
     run_result r = run_program(kill_bin(), {"plant.rc"}, 20000, dir.path());
     EXPECT_EQ(r.exit_status, 0) << r.output;
     EXPECT_EQ(shm_load(segment.seg()->snap.shutdown_req), 1);
